When a build starts and finds a table file stamped by a different build, it begins that table empty at session 1, even if the same folder still holds the file this build wrote earlier, set aside under a `.prev` name. Going back to an earlier executable or ROM therefore loses its session count and known addresses. In that situation a start should continue this build's own most recent set-aside file for this game and say so in one line on standard error. A request for fresh evidence must still start empty, and so must a table with no file in place.

The tables are meant to accumulate across the runs of one build. In `load_one`, entries continue only when no fresh evidence is requested and the header's `build_id` is non-empty and equal to `s_build_id`. In that case `sessions` becomes the stored count plus one, and `frames` and `first_updated` are taken over. Any other stamp leads to the branch that ends with `sessions` at 1 and `frames` at 0.

That second branch looks only at the file it has just rejected. It never asks whether this build has been here before. The limits header describes earlier files kept beside a table as `<name>.prev.<n>.toml`, moved aside one per build, so the evidence of a returning build is normally still in the folder. It is just out of reach of the start that could use it.

Take build A with a `dispatch_misses.toml` of 5 entries and 2 sessions. Build B starts, sets that file aside and notes 1 address of its own. When A starts again, it finds B's stamp, clears the table and begins at session 1 with no entries. A's 5 addresses are then sitting in a `.prev` file, probably `dispatch_misses.prev.1.toml`, because B's file now takes the plain name. With the change A finds that file, renames it into place and goes on with 5 entries as session 3.

The search belongs at the end of the rejecting branch, after the other build's file has been dealt with. At that point the row has its defaults of session 1 and 0 frames, so if nothing is found the outcome is the same as today. The condition there is `!s_fresh && !row->held`. A user who asks for fresh evidence wants an empty table, and a held table has a file that could not be moved, so renaming another file over it would destroy it.

The branch for a table with no file in place stays as it is. Somebody may delete a table to start over, and pulling an old file back from a `.prev` name would defeat that. Only a start that has met a different stamp, or no stamp at all, has a reason to look for its own earlier file.

The plain `.prev.toml` has to be searched as well as the numbered names. If B ran without noting any address, its file has no entries and is probably not archived at all, so A's file is still at `.prev.toml`. In that case B's empty file is still at the table's path, and the rename replaces it, which loses no address. I let `prev_path` treat number 0 as the plain name, so one loop covers both forms.

Several files can match, for example when A once ran with fresh evidence and left both an older and a newer file behind. The numbers do not give a reliable order, because taking a file back frees a number that a later, newer file may then use. `sessions` is no better, since a fresh start sets it back to 1. The modification time survives a rename and tells when the store last wrote the file, so `find_own_prev` keeps the newest match. On equal times the higher number wins.

For the same reason the loop does not stop at the first missing number, but goes through all names up to `kEvidenceSparesMax`. A missing name costs one `lstat`, and the search runs only when the stamp in place differs. A link or a directory under such a name is skipped, because only regular files are considered.

Reading every candidate completely would be wasteful, since a table may hold thousands of lines and there may be many candidates. `read_stream` already knows how to take header values from comment lines, so I would rather let it accept a null `row` than write a second header parser. With a null row it skips `set_clear` and stops at the line that opens the array. `in_array` then never becomes true, so the code that fills the row is not reached. Callers that pass a row get the same behaviour as before.

An equal build stamp is not quite enough. Files of several games can share the `.prev` names in one folder, so `written_by_this_build` also compares the game id after the `evidence_game_id` filter. A file without a game line is accepted if its build stamp matches. A file without a build stamp can never match, because `s_build_id` is not empty by then.

If the rename fails, I follow the rule that the comment on `load_one` states for moves: the table is held. `held_line` already prints the reason from `errno`, so it has to come directly after the failed `rename`. Starting a new file instead would look harmless, but the next start would then find this build's stamp in place and never search again, and the older entries would be stranded for good. If the file is in place but turns out unreadable, the table is held too. If it has vanished in the meantime, the table simply starts empty.

The three assignments that continue a table are now needed twice, so they move into `continue_row`. That way a file taken back gets exactly the treatment of a file found in place, including its old `first_updated`. `take_back_own` returns whether it succeeded, and `kept` takes that value, so the line that stamps a new `first_updated` is skipped for continued tables.

The stored format does not change, and the sentence in each file about keeping the old one as `.prev.toml` stays true. The comment in `row_path` does need correcting. The longest suffix is now `.prev.999.toml` with 14 characters, which brings the worst case to 546 of the 640 bytes, so the buffer still suffices.

A test can switch builds through the ROM hash alone, because the hash is part of the stamp. It should run hash 1 with a few addresses, then hash 2 with one address, then hash 1 again, and expect the first addresses, a session count of 2 and the file of hash 2 still under a `.prev` name. Further cases are a second run that notes nothing, a third run with fresh evidence that must start at 0 entries, two matching files with different times, and a matching stamp that carries another game's id.

@@ -1,7 +1,8 @@
 /*
  * Remembers addresses at which the translated code had gaps and keeps them in four TOML files
  * across launches of one build. Start-up reads each file, then continues it or sets it aside
- * according to the game and build stamped in its header. At run time the adds change tables in
+ * according to the game and build stamped in its header; a build that comes back after another
+ * takes its own file back from those set aside. At run time the adds change tables in
  * memory and mark them dirty; requests gather in one mask, from which a worker writes deep copies,
  * or the calling thread writes when there is no worker. At most one background job exists at a
  * time. Configuration and worker operations must be set before initialisation.
@@ -242,8 +243,8 @@
 }
 
 void row_path(int row, const char *suffix, char out[kPathSize]) {
-    // The longest case fits: 511 characters of folder, 21 of name and 10 for ".prev.toml" make 542
-    // of 640.
+    // The longest case fits: 511 characters of folder, 21 of name and 14 for ".prev.999.toml" make
+    // 546 of 640.
     snprintf(out, kPathSize, "%s%s%s", s_dir, kFiles[row].name, suffix);
 }
 
@@ -277,9 +278,10 @@
 };
 
 // Reads a file's header and entries of table `which` into `row` (emptied
-// first); the header values into `header`.
+// first); the header values into `header`. With a null `row` it reads the
+// header alone and stops where the addresses begin.
 EvidenceDrops read_stream(FILE *f, int which, EvidenceRow *row, EvidenceHeader *header) {
-    set_clear(row);
+    if (row) set_clear(row);
     *header = EvidenceHeader{};
     EvidenceDrops drops{};
     char line[1024];
@@ -334,7 +336,10 @@
         if (!in_array) {
             // Opens on a line such as "extra = [", whatever the key. A table header like
             // "[functions]" ends in "]" and does not open it.
-            if (len && p[len - 1] == '[' && strchr(p, '=')) in_array = true;
+            if (len && p[len - 1] == '[' && strchr(p, '=')) {
+                if (!row) break;
+                in_array = true;
+            }
             continue;
         }
         if (*p == ']') {
@@ -607,9 +612,87 @@
             kFiles[which].name, action, to, strerror(errno));
 }
 
+// The files that changes of build set aside, by number: "<stem>.prev.toml" for 0, else
+// "<stem>.prev.<n>.toml".
+void prev_path(int which, int n, char out[kPathSize]) {
+    char suffix[32] = ".prev.toml";
+    if (n > 0) snprintf(suffix, sizeof suffix, ".prev.%d.toml", n);
+    row_path(which, suffix, out);
+}
+
+// Whether this build wrote the file at `path` for this game, judged by its header. A file that
+// cannot be read does not count, and nothing is said of it.
+bool written_by_this_build(int which, const char *path) {
+    FILE *f = user_file_open(path, kEvidenceFileMax, nullptr);
+    if (!f) return false;
+    EvidenceHeader h{};
+    read_stream(f, which, nullptr, &h);
+    fclose(f);
+    // s_build_id is never empty here, so a file without a stamp does not match.
+    if (strcmp(h.build_id, s_build_id) != 0) return false;
+    // Files of several games can share the ".prev" names.
+    char game[64];
+    evidence_game_id(h.game, game);
+    return !h.game[0] || strcmp(game, s_game_id) == 0;
+}
+
+// Finds the set-aside file this build wrote last; false when there is none. The numbers do not
+// tell the age, as a file taken back frees its number for a newer one. The modification time does:
+// a rename keeps it.
+bool find_own_prev(int which, char out[kPathSize]) {
+    bool found = false;
+    struct timespec newest {};
+    for (int n = 0; n <= kEvidenceSparesMax; n++) {
+        char path[kPathSize];
+        prev_path(which, n, path);
+        struct stat st;
+        if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        const struct timespec t = st.st_mtim;
+        if (found && (t.tv_sec < newest.tv_sec || (t.tv_sec == newest.tv_sec && t.tv_nsec < newest.tv_nsec)))
+            continue;
+        if (!written_by_this_build(which, path)) continue;
+        found = true;
+        newest = t;
+        copy_text(out, kPathSize, path);
+    }
+    return found;
+}
+
+// Makes this run the next session of the build whose entries were just read with header `h`.
+void continue_row(EvidenceRow *row, const EvidenceHeader &h) {
+    row->sessions = h.sessions + 1;
+    row->frames = h.frames;
+    copy_text(row->first_updated, sizeof row->first_updated, h.first_updated);
+}
+
+// Puts this build's own set-aside file back at `path` and continues it; false when the table
+// starts empty instead. What is at `path` is replaced, so its entries must have been moved before.
+bool take_back_own(int which, const char *path) {
+    char prev[kPathSize];
+    if (!find_own_prev(which, prev)) return false;
+    EvidenceRow *row = &s_rows[which];
+    if (rename(prev, path) != 0) {
+        // Held, because a new file in place would keep later starts from looking for the old one.
+        held_line(which, prev, "take back");
+        row->held = true;
+        return false;
+    }
+    EvidenceHeader h{};
+    const int got = read_file(which, row, path, &h);
+    if (got <= 0) {
+        row->held = got < 0;
+        return false;
+    }
+    continue_row(row, h);
+    fprintf(stderr, "[evidence] %s.toml: took back %s, written earlier by this build, with %d entries\n",
+            kFiles[which].name, prev, row->count);
+    return true;
+}
+
 // Settles one table in three steps: park a file of another game, fetch this game's own parked file
-// if none is in place, then continue the entries or archive them by build stamp. Where a move
-// fails the table is held, so later writes skip it and the old file survives.
+// if none is in place, then continue the entries or archive them by build stamp. After archiving,
+// a file this build left earlier is taken back. Where a move fails the table is held, so later
+// writes skip it and the old file survives.
 void load_one(int which) {
     EvidenceRow *row = &s_rows[which];
     const char *name = kFiles[which].name;
@@ -665,9 +748,7 @@
         // the 4th.
         if (!s_fresh && h.build_id[0] && strcmp(h.build_id, s_build_id) == 0) {
             kept = true;
-            row->sessions = h.sessions + 1;
-            row->frames = h.frames;
-            copy_text(row->first_updated, sizeof row->first_updated, h.first_updated);
+            continue_row(row, h);
         } else {
             const char *reason = s_fresh            ? "fresh evidence requested"
                                  : h.build_id[0] ? "written by a different build"
@@ -689,6 +770,8 @@
             }
             row->sessions = 1;
             row->frames = 0;
+            // Not for a held table: its old file is still at `path` and would be replaced.
+            if (!s_fresh && !row->held) kept = take_back_own(which, path);
         }
     } else {
         row->sessions = 1;
